The composition probe spells out several of its rules twice. Whether a result is complete and fresh, whether it reports a composition, whether the cached sample belongs to a key, whether a folder is absolute, and how a boolean reply member is checked each appear in two places, so the copies can drift apart. `request` also carries an exception handler among its early returns. State each of these rules once and keep `request` flat. Results must stay as they are, except that `age` should measure from the same clock reading that its freshness check uses.

The decision that matters most here is whether a sampled result may be acted on. `Sample::promoted` asks `!result.isComplete() || !result.isFresh(now)`, and `state` asks the same question of the cached result as `!r.isComplete() || !r.isFresh(now())`. Both then dereference `composing` and `compositionStarted` and combine them with a logical or. If someone adds a third condition to one copy, a sample could be promoted to a revision for which `state` refuses to answer, or the reverse.

The match between key and sample has the same problem. `state` returns early when `cache.sample` is empty or its key differs, while `Cache::promote` tests the positive form, `sample && sample->key == key`. They are opposite phrasings of one rule, and a reader has to negate one of them to see that they agree.

`age` avoids repeating these checks by calling `state` and throwing the answer away, but it then calls `now()` a second time for the subtraction. The freshness check and the reported age therefore come from two clock readings. Suppose `sampledAt` is 100.0, the first reading is 102.0 and the second is 102.25, with 102.0 counting as fresh. Today `age` returns 2.25, although freshness was judged at an age of 2.0. With a single reading it returns 2.0.

I split the usability question from the composition question instead of writing one function that answers both. `age` needs a usable result but has no interest in whether a composition is running, while `promoted` and `state` need both answers. So `isUsableAt` covers completeness and freshness, and `reportsComposition` covers the two flags. The second may only be called on a complete result, because it dereferences the optionals, and both callers ask the first question before it, just as they do now.

On top of these sit `cachedSample`, which returns the sample held for exactly the given key or a null pointer, and `usableResult`, which narrows that to a result still worth acting on. `state` and `age` both go through `usableResult`. `promote` uses only `cachedSample`, since `promoted` performs the usability check itself and also has to compare revisions.

The pointers refer into the cache, so their lifetime needs a moment's thought. In `state` and `age` the cache is not modified while the pointer is in use. In `promote` the pointer refers to the very optional that is being assigned, but `promoted` returns its optional by value, so the new sample is fully built before the assignment replaces the old one. The present code relies on the same order when it writes `sample = sample->promoted(revision, now)`.

I make these free functions in the anonymous namespace rather than members. They need nothing beyond the fields that the present code already reads from samples and results, and the class interface stays untouched. A short alias, `Probe`, keeps their signatures readable.

As an example for promotion, take a fresh, complete sample at revision 4 with `composing` false and `compositionStarted` true. Asking for revision 5 passes the revision test and the usability test, then stops at the composition test and yields nothing, both today and afterwards. With both flags false, it yields a copy whose revision is 5 in both versions. The guard against the largest `int64_t` value still runs first, so `key.revision + 1` cannot overflow.

Decoding has its own repetition. `optionalMember` already knows how to look up a member, check its type and read it, yet `Result::decode` does the lookup, the `is_boolean` check and the `get<bool>` by hand for `valid`. The only difference is that `valid` must be present. I read it through `optionalMember` into a local optional and then reject the reply if that optional is still empty. I also move the choice between boolean and number into `hasTypeFor`, so that `optionalMember` is left with a single type test instead of two nested branches.

The results of decoding do not move. For `{"composing":false}` the present code finds no `valid` and returns nothing; the new code leaves the local optional empty and also returns nothing. For `{"valid":1}` the type check fails in both versions. A null `valid` is refused too, whether the lookup treats it as absent or hands back a null value, because a null value is not a boolean. A reply of `{"valid":true}` still decodes, with the other three fields empty.

`locateExecutable` tests `startsWith(u'/')` once for each search path entry and again for `home`. A small local lambda, `addFrom`, can hold that test together with the append. The order of candidates is significant, since the first executable one wins, so I keep it: search path entries, the two fixed `/opt` locations, the launcher under `home`, then the one under `/var/lib`. With a search path of `/usr/bin`, an empty entry and `bin`, and an empty `home`, the search path contributes one candidate, `/usr/bin/obsidian`, and `home` contributes none, exactly as now.

In `request`, the `try` block forces `encodedQuery` to be declared empty first and filled in later. `encodeQuery` can return an optional instead, so the failure becomes one more early return like its neighbours. It still has to run before `inFlight_` and `lastRequestAt_` are set, because a query that cannot be encoded must neither block later requests nor count towards the spacing between them. I keep it in that position and keep catching `std::exception`, as the present handler does.

I considered leaving `age` on top of `state` and only extracting the shared conditions. That would be a smaller change, but the composition answer would still be computed for nothing and the second clock reading would remain. The single reading is the one difference a caller could notice, and under a clock that stands still between calls the returned age is the same as before.

Tests should pin down the agreement between `state` and `age`: for a missing sample, another key, an incomplete result and a stale one, both return nothing, while a fresh complete result gives both an answer. Promotion deserves a case for each flag set alone, and decoding one for an absent, a null and a numeric `valid`. For `locateExecutable`, a predicate that records its arguments and always returns false shows the whole candidate order, without the skipped relative entries.

@@ -12,23 +12,66 @@
 
 namespace {
 
+using Probe = ObsidianCompositionProbe;
+
+// Whether a value has the JSON type that a member of type T is read from.
+template <typename T> bool hasTypeFor(const JsonValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value.is_boolean();
+    else
+        return value.is_number();
+}
+
 // A member that is absent or null counts as missing; one of another type fails the decode.
 template <typename T> bool optionalMember(const JsonValue& object, const char* key, std::optional<T>& out)
 {
     const JsonValue* member = Json::member(object, key);
     if (!member)
         return true;
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!member->is_boolean())
-            return false;
-    } else {
-        if (!member->is_number())
-            return false;
-    }
+    if (!hasTypeFor<T>(*member))
+        return false;
     out = member->get<T>();
     return true;
 }
 
+// A result can be acted on while it is complete and fresh.
+bool isUsableAt(const Probe::Result& result, double now)
+{
+    return result.isComplete() && result.isFresh(now);
+}
+
+// Whether a composition is running or has started. The result must be complete.
+bool reportsComposition(const Probe::Result& result)
+{
+    return *result.composing || *result.compositionStarted;
+}
+
+// The sample held for exactly this key, or null.
+const Probe::Sample* cachedSample(const Probe::Cache& cache, const Probe::Key& key)
+{
+    if (!cache.sample || cache.sample->key != key)
+        return nullptr;
+    return &*cache.sample;
+}
+
+// The result held for exactly this key while it can be acted on, or null.
+const Probe::Result* usableResult(const Probe::Cache& cache, const Probe::Key& key, double now)
+{
+    const Probe::Sample* sample = cachedSample(cache, key);
+    return sample && isUsableAt(sample->result, now) ? &sample->result : nullptr;
+}
+
+// The query as a JSON string, or nothing when it cannot be written as one.
+std::optional<QString> encodeQuery(const Probe::Key& key)
+{
+    try {
+        return QString::fromUtf8(Json::compact(Json::fromString(key.query)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Result
@@ -38,15 +81,16 @@
     const auto value = Json::parse(json);
     if (!value || !value->is_object())
         return std::nullopt;
-    const JsonValue* valid = Json::member(*value, "valid");
-    if (!valid || !valid->is_boolean())
-        return std::nullopt;
     Result result;
-    result.valid = valid->get<bool>();
-    if (!optionalMember(*value, "composing", result.composing)
+    std::optional<bool> valid;
+    if (!optionalMember(*value, "valid", valid)
+        || !optionalMember(*value, "composing", result.composing)
         || !optionalMember(*value, "compositionStarted", result.compositionStarted)
         || !optionalMember(*value, "sampledAt", result.sampledAt))
         return std::nullopt;
+    if (!valid) // the one member that a reply must have
+        return std::nullopt;
+    result.valid = *valid;
     return result;
 }
 
@@ -57,9 +101,9 @@
 {
     if (key.revision == std::numeric_limits<int64_t>::max() || revision != key.revision + 1)
         return std::nullopt;
-    if (!result.isComplete() || !result.isFresh(now))
-        return std::nullopt;
-    if (*result.composing || *result.compositionStarted) // a composition is never carried over
+    if (!isUsableAt(result, now))
+        return std::nullopt;
+    if (reportsComposition(result)) // a composition is never carried over
         return std::nullopt;
     Sample next = *this;
     next.key.revision = revision;
@@ -76,8 +120,8 @@
 
 void ObsidianCompositionProbe::Cache::promote(const Key& key, int64_t revision, double now)
 {
-    if (sample && sample->key == key)
-        sample = sample->promoted(revision, now);
+    if (const Sample* current = cachedSample(*this, key))
+        sample = current->promoted(revision, now);
 }
 
 // Probe
@@ -88,14 +132,15 @@
 {
     static const QString flatpakLauncher = QStringLiteral("/flatpak/exports/bin/md.obsidian.Obsidian");
     QStringList candidates;
-    for (const QString& folder : searchPath) {
-        // An empty entry means the working folder: never a place to run a program from.
+    // A folder that is empty or relative depends on the working folder: never a place to run a program from.
+    const auto addFrom = [&candidates](const QString& folder, const QString& program) {
         if (folder.startsWith(u'/'))
-            candidates.append(folder + QStringLiteral("/obsidian"));
-    }
+            candidates.append(folder + program);
+    };
+    for (const QString& folder : searchPath)
+        addFrom(folder, QStringLiteral("/obsidian"));
     candidates.append({QStringLiteral("/opt/Obsidian/obsidian"), QStringLiteral("/opt/obsidian/obsidian")});
-    if (home.startsWith(u'/'))
-        candidates.append(home + QStringLiteral("/.local/share") + flatpakLauncher);
+    addFrom(home, QStringLiteral("/.local/share") + flatpakLauncher);
     candidates.append(QStringLiteral("/var/lib") + flatpakLauncher);
     for (const QString& candidate : candidates) {
         if (isExecutable(candidate))
@@ -122,19 +167,19 @@
 
 std::optional<ObsidianCompositionProbe::State> ObsidianCompositionProbe::state(const Key& key) const
 {
-    if (!cache.sample || cache.sample->key != key)
-        return std::nullopt;
-    const Result& r = cache.sample->result;
-    if (!r.isComplete() || !r.isFresh(now()))
-        return std::nullopt;
-    return *r.composing || *r.compositionStarted ? State::Composing : State::Clear;
+    const Result* result = usableResult(cache, key, now());
+    if (!result)
+        return std::nullopt;
+    return reportsComposition(*result) ? State::Composing : State::Clear;
 }
 
 std::optional<double> ObsidianCompositionProbe::age(const Key& key) const
 {
-    if (!state(key))
-        return std::nullopt;
-    return now() - *cache.sample->result.sampledAt;
+    const double at = now(); // one reading for both the freshness check and the age
+    const Result* result = usableResult(cache, key, at);
+    if (!result)
+        return std::nullopt;
+    return at - *result->sampledAt;
 }
 
 QString ObsidianCompositionProbe::script(const QString& encodedQuery)
@@ -178,18 +223,15 @@
         return;
     if (!executable_ || !processes_.isExecutableFile(*executable_))
         return;
-    QString encodedQuery;
-    try {
-        encodedQuery = QString::fromUtf8(Json::compact(Json::fromString(key.query)));
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<QString> encodedQuery = encodeQuery(key);
+    if (!encodedQuery)
+        return;
     const QString requestID = Uuid::make();
     inFlight_ = requestID;
     lastRequestAt_ = started;
 
     // The arguments go to the program as a list: the query never meets a shell.
-    const QStringList arguments{QStringLiteral("eval"), QStringLiteral("code=") + script(encodedQuery)};
+    const QStringList arguments{QStringLiteral("eval"), QStringLiteral("code=") + script(*encodedQuery)};
     std::weak_ptr<int> alive = alive_;
     auto handle = processes_.launch(*executable_, arguments,
                                     [this, alive, requestID, key, currentKey = std::move(currentKey),
